A check that fails in one of these window tests can change the result of the tests after it. The work folder keeps everything but config.ini, a raised clock speed stays raised, and the settings test leaves XDG_CONFIG_HOME changed even when it passes. CORVANE_SYSROOT and a switched interface language can stay behind too when the settings test or the language test ends early. One real failure then looks like several. A test should start with an empty work folder and the clock at normal speed, and those two tests should put the environment and the language back however they end. Pin the first two with cases.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever a test does at its end to tidy up is skipped exactly when something has gone wrong. Several places here tidy up in that way. The tests share one process, one work folder and one program clock, so what is skipped in one test becomes the starting state of the next.

The work folder is the plainest case. init() enters it and removes config.ini, and nothing else in it. sensorExport() removes info.txt in its last statement, after its comparisons. If one of those comparisons fails, info.txt stays, and the next row begins with a file it did not create. A row that expects no question about an existing file then probably fails as well, although the export did nothing wrong there.

The clock is similar. cleanup() runs after each test, also after a failed one, but today it only calls failOnUnanswered(). SteadyClock belongs to the whole process, and its contract asks tests to restore setSpeed(1.0) when they finish. A test that raises the speed to 20 and is stopped by a check before its own reset leaves 20 for the next test, where every clock-time wait is twenty times shorter than that test means it to be.

The settings test has two environment problems. It sets CORVANE_SYSROOT and then checks that network.ui and config.ini could be written, and it unsets the variable only after the window exists. If either write fails, later windows would probably read their sensors from a temporary folder that has been deleted. XDG_CONFIG_HOME is worse, because nothing puts it back at all: after a successful run it still points into the work folder, so a test behaves differently depending on whether it runs before or after this one.

The language is reset in the last line of the settings test, after the comparison of shown and the wait for the date frame. A mismatch in either skips it. The language() test switches languages between its checks and has the same weakness. Whether translations outlive the window that installed them depends on InterfaceLanguage, which I would still have to check, but the explicit switch back to English suggests that they may, and relying on a passing test for it is wrong either way.

For the folder I prefer to do the work in init() instead of giving each test its own list of files to remove. Such lists go stale when a test writes one more file, and a crash or an early return skips them. Emptying at the start makes no assumption about how the previous test ended. It also makes the removal of info.txt in sensorExport() redundant, so that line goes.

I empty the folder and keep the folder itself. Removing and recreating it would be shorter, but it is the current directory of the process after the first test, and the settings file is found relative to the current directory. Keeping the same directory in place avoids a moment in which that path leads nowhere. A QTemporaryDir per test would also work, but it would touch every use of workDir for no further gain.

Two details need care. When a QTemporaryDir could not be created its path is empty, and a QDir made from an empty path means the current directory. Emptying that would delete files wherever the test was started, so init() checks workDir.isValid() first and the && stops there. The other detail is what counts as an entry: a fifo is only reported with QDir::System, and a symbolic link must be removed as a link and not followed. contentOf() asks for hidden and system entries, and emptyFolder() only recurses into a real directory that is not a link.

For the clock, cleanup() is the right place, because the rule is the same for every test: normal speed afterwards. It sets the speed before it calls failOnUnanswered(), so an unanswered message box cannot get in the way. Tests that reset the speed themselves in the middle can go on doing so; setting 1.0 twice does no harm.

The environment needs something tied to scope, because the old value matters. A plain qunsetenv in cleanup() would discard a value the test runner had set on purpose. EnvironmentSetting therefore records whether the variable was set and what it held, and its destructor restores exactly that. XDG_CONFIG_HOME gets a const object that lives until the end of the test, longer than the window, so auto run is still written below the work folder. CORVANE_SYSROOT should hold only while the window is constructed, as now, so it sits in a std::unique_ptr that is reset straight after the constructor. If a check returns earlier, the pointer's destructor does the same.

For the language I use qScopeGuard, declared directly after the window. Locals are destroyed in reverse order, so the guard calls setLanguage("English") while the window still exists. In the settings test this takes over from the final line, which then has no purpose. In language() it means one extra switch to English after a successful run, which has no effect on any check.

Take sensorExport() with a comparison that fails after info.txt was written. At present the next row starts with that info.txt in the folder, because init() removes only config.ini. With the new lines init() lists info.txt, removes it, and the row starts with nothing there. For the environment, suppose XDG_CONFIG_HOME was unset before the run. At present it holds the work folder's path from the settings test onwards; with the new lines it is unset again when that test returns, whether it passed or not.

A test should pin the folder and the clock, since they hold for every test and are easy to break by adding a shortcut to init(). startsAfresh() has three rows, and init() and cleanup() run around each one. Every row first checks that the speed is 1.0 and that the folder is empty. The first row then leaves the clock at 20 and leaves a settings file, an export and a file in a subfolder. The second finds these gone and leaves a fifo with config.ini linked to it. The third finds those gone too and leaves nothing.

I do not simulate a failing check to exercise the guards, because QtTest would count it as a failure unless it were marked as expected, and the destructors run on every return anyway. All existing comparisons stay as strict as they are. What changes is only the state in which a test begins and what it leaves behind, so a single failure should again point at a single cause.

@@ -45,6 +45,53 @@
             return quint8(report->at(at));
     return -1;
 }
+
+// All that folder holds, hidden entries, fifos and dangling links too.
+QFileInfoList contentOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes all that folder holds, a link as the link it is; the folder itself
+// stays. False when something could not be removed.
+bool emptyFolder(const QString &folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries = contentOf(folder);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
+// Sets an environment variable while it lives; then the variable is again
+// what it was before, set or not, also when a check ends the test early.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 }
 
 class tst_MainWindow : public QObject
@@ -58,13 +105,46 @@
     void init()
     {
         unasked = std::make_unique<ScriptedDialogs>();
+        // Whatever the test before left is removed here, not by that test: a
+        // failed check ends a test before its last lines. The path of a
+        // folder that is not valid is empty, which QDir takes for the current one.
+        QVERIFY(workDir.isValid() && emptyFolder(workDir.path()));
         QVERIFY(QDir::setCurrent(workDir.path()));
-        QFile::remove("config.ini");
         HidSimulator::instance().reset();
         HidSimulator::instance().setOpenFails(true);
     }
 
-    void cleanup() { failOnUnanswered(unasked); }
+    void cleanup()
+    {
+        SteadyClock::setSpeed(1.0); // a failed check may have skipped the test's own
+        failOnUnanswered(unasked);
+    }
+
+    // A test finds an empty work folder and the clock at its normal speed,
+    // whatever the one before it left: here each row leaves something for
+    // the next.
+    void startsAfresh_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("leaves files") << "files";
+        QTest::newRow("leaves a fifo and a link to it") << "fifo";
+        QTest::newRow("leaves nothing") << "";
+    }
+
+    void startsAfresh()
+    {
+        QFETCH(QString, left);
+        QCOMPARE(SteadyClock::speed(), 1.0);
+        QVERIFY(contentOf(".").isEmpty());
+        if (left.isEmpty())
+            return;
+        SteadyClock::setSpeed(20.0);
+        if (left == "files")
+            QVERIFY(writeFile("config.ini", "[display]\ndir=2\n") && writeFile("info.txt", "old")
+                    && writeFile("folder/inside.txt", "old"));
+        else
+            QVERIFY(makeFifo("fifo") && QFile::link("fifo", "config.ini"));
+    }
 
     // Files that are not what they seem do not keep the window from coming
     // up: settings that are (or link to) a fifo read as empty and are not
@@ -254,7 +334,6 @@
         QCOMPARE(file.readAll().startsWith("type: 008\nid:   000  System\n"), written);
         QCOMPARE(line->text() != before, chosen.startsWith("missing/"));
         QCOMPARE(line->text().contains("info.txt cannot be written"), chosen.startsWith("missing/"));
-        QFile::remove("info.txt");
     }
 
     // Without a display no frames poll: the export and the theme editor poll
@@ -336,8 +415,8 @@
         QTemporaryDir root;
         QVERIFY(writeFile(root.filePath("proc/stat"), "cpu  100 0 100 800 0 0 0 0 0 0\n")
                 && writeFile(root.filePath("proc/net/dev"), "eth0: 5000 0 0 0 0 0 0 0 5000\nwlan0: 1 0 0 0 0 0 0 0 1\n"));
-        qputenv("CORVANE_SYSROOT", QFile::encodeName(root.path()));
-        qputenv("XDG_CONFIG_HOME", workDir.path().toUtf8()); // "Ok" also sets auto run
+        auto sysroot = std::make_unique<EnvironmentSetting>("CORVANE_SYSROOT", QFile::encodeName(root.path()));
+        const EnvironmentSetting configHome("XDG_CONFIG_HOME", workDir.path().toUtf8()); // "Ok" also sets auto run
         QByteArray theme("<ui><widgetParent type=\"1\"/><widget type=\"5\"><sensor><fastSensor>18</fastSensor></sensor></widget></ui>");
         QVERIFY(writeCipherFile("network.ui", theme));
         QVERIFY(writeFile("config.ini", "[blTurnOffTime]\ntime=99999999999999999999\n[display]\ndir=7\n[targetUi]\nuiPath="
@@ -347,7 +426,8 @@
         device.setOpenFails(false);
         setDisplayDirection(3);
         MainWindow window;
-        qunsetenv("CORVANE_SYSROOT");
+        sysroot.reset(); // only the window's start reads it
+        const auto english = qScopeGuard([&window] { window.setLanguage("English"); });
         QCOMPARE(window.boundSensors().value(0).sensorName, QString("Network: wlan0"));
         QCOMPARE(displayDirection(), 0);
         QCOMPARE(configDisplay(), 0);
@@ -397,7 +477,6 @@
         QCOMPARE(shown, QString::fromUtf8("12 Japanese %1 eth0 設定").arg(brightness));
         device.clearWrittenReports();
         QTRY_COMPARE_WITH_TIMEOUT(dateFrameByte(device, 10) >> 3, 12, deadlineMs);
-        window.setLanguage("English");
     }
 
     // A firmware update cut short by an unplugged device says so where it was
@@ -576,6 +655,8 @@
     void language()
     {
         MainWindow window;
+        // The next test starts in English, also when a check below fails.
+        const auto english = qScopeGuard([&window] { window.setLanguage("English"); });
         QPushButton *settings = widget<QPushButton>(window, "pushButton_setConnect");
         QCOMPARE(settings->text(), QString("Setting"));
         // A refusal kept for the theme shown stays through every switch.
